The program's start calls `FileSafety::check`, but the file safety tests only call `checkKeyFile` and `checkDataFolder`. If the combined call dropped the notices of one part or skipped closing a file, these tests would still pass.

Please cover the combined call: it should tell the user what the two parts tell and leave the same modes behind, whether the folder, a task file, the key, several of them or none is open to others. Please also cover a second start: files that were already closed are not reported again, while a folder still open is.

The header of `FileSafety` declares three functions. `checkKeyFile` and `checkDataFolder` each look after one thing, and `check` is described as both of them, as the program's start calls them. The tests here call only the first two. The function that decides what the user really sees at start therefore has no test of its own in this group, although it is the one whose failure would matter most.

The body of `check` is probably only a few lines that join two lists. Short joining code can still go wrong in ways that the tests of the parts cannot notice: it can return one list and forget the other, or stop after the first part that has something to say. In the second case a key could stay readable on a start where the data folder is also open, and every present assertion would still hold.

The second gap concerns time. These checks run at each start, and their effect is to change modes on disk, so what the next start says depends on what the previous one did. In the key test, each case calls `checkKeyFile` once and then looks at the mode and the notice. In the test with a thousand files, the last thing checked is that each file is at 0600. Neither asks whether a second call is silent, which is what the user would notice the next day.

For the combined call I want to compare `check` with the two parts and not with texts written into the test. The notices are Chinese sentences, and spelling them out again would tie the new cases to wording that is not their concern. If I run the parts, set the modes back and run `check`, the parts themselves provide the expected text. The new cases then say exactly what the header says, and a reworded notice does not break them.

Order needs some care. The header says that `check` does both, but it does not promise which part speaks first. A direct comparison of the lists would turn an accident of the implementation into a requirement. A small helper, `sortedText`, sorts the notices and joins them with newlines, so the comparison covers content and number but not sequence. It returns a `QString`, and the test support header already has a `PrintTo` overload for that type, so a mismatch prints readably.

Comparing with the parts has one weakness: if both sides were wrongly empty, they would agree. So the table of the new test also carries the number of notices expected for each case. That number follows from what the existing tests establish: an open folder gives one notice, all loose files together give one, and an open key gives one. The cases run from zero notices with everything closed to three with everything open, with single parts and two pairs in between.

Taking the fully open case as an example, the folder is at 0777, `Task1.ini` at 0666 and the key at 0644. Today nothing in these tests passes such a state to `check`. With the new test, the parts give three notices, the modes are set again, and `check` must give three notices with the same text. Afterwards the folder must still be at 0777, because it is only reported, while the task file and the key must both be at 0600.

Setting the modes a second time is essential. The parts close the files as a side effect, so without it `check` would find the key and the task file already at 0600 and would report the folder at most. The comparison would then fail for a reason that has nothing to do with `check`. A small lambda, `setModes`, applies all three modes of the case, so both runs start from the same state.

The new table also puts a `notes.txt` at 0666 beside the task file. The filter does not take that name, so its mode has to survive. This matters for the combined call in particular, because `check` receives the filter as an argument and has to hand it on. If it passed a filter that takes everything, the task file would still come out right, and only the foreign file would show the mistake.

The key test already has a useful table of modes, so I extend its loop and do not repeat the table elsewhere. For a key at 0644, the present lines get one notice that contains "0644" and find the file at 0600, and the case ends there. With the new lines, a second `checkKeyFile` must return nothing. Then the key goes back to 0644, and `check` must return the same text and leave 0600 again. For 0400 both calls stay silent and the mode stays 0400.

In that loop, the temporary directory itself serves as the data folder. This is safe because Qt creates it for its owner alone, and the comment in the thousand-file test already relies on that. The key does lie inside the folder, but its name does not begin with "Task", so the folder part leaves it alone. The missing key gets the same treatment: `check` must be silent about it too, and afterwards there must still be no file at that path, since a safety check has no business creating a key.

The filter for names beginning with "Task" is a lambda inside the thousand-file test today. The new cases need the same rule in several places, so I make it a plain function, `isTaskFile`, and let that test use it as well. A function converts to `FileNameFilter` without further code. The larger folder test keeps its own filter, because it selects from an explicit list of names, including a link, and that is part of what it verifies.

In the larger folder test, the state after the first call is just right for one more question. The folder is still at 0777 and the program's files are closed, so another `checkDataFolder` must return one notice, equal to the first notice of the earlier call. I put this before the lines that change the folder's group and mode, because after them the text would mention a different mode. The thousand files get a simpler form: their folder is closed, so a second call returns nothing.

Finally, one test follows several starts through `check` alone. With everything open, the first start gives three notices and the second gives one, which names the folder and 0777 and does not mention the key. Once the user closes the folder to 0700, a third start is silent. Nothing in the program has to change for any of this, since each expectation follows from the header or from assertions that the present tests already make. What still has to be checked is that the build runs these tests on a file system that honours modes, but the existing cases already need that.

@@ -34,6 +34,20 @@
 void setMode(const QString &path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// All notices as one text, sorted: which part of the combined check speaks first is not promised,
+// so it is compared with its parts by what they say and not by their order.
+QString sortedText(QStringList notices)
+{
+    notices.sort();
+    return notices.join(u'\n');
+}
+
+// The filter for the tests whose only program files are task files.
+bool isTaskFile(const QString &name)
+{
+    return name.startsWith(QStringLiteral("Task"));
 }
 
 TEST(FileSafety, KeyFileOpenToOthersIsReportedAndClosed)
@@ -67,10 +81,22 @@
             EXPECT_TRUE(
                 notices.first().contains(QStringLiteral("%1").arg(c.before, 4, 8, QChar(u'0'))));
         }
+        // The mode is a closed one by now, so the next start has nothing to tell.
+        EXPECT_TRUE(FileSafety::checkKeyFile(key).isEmpty());
+
+        // The program's start calls check(), which has to treat the key the same way. The folder
+        // is closed to others and holds no task file, so it adds no notice.
+        setMode(key, c.before);
+        EXPECT_EQ(sortedText(FileSafety::check(dir.path(), isTaskFile, key)), sortedText(notices));
+        EXPECT_EQ(modeOf(key), c.after);
     }
     QTemporaryDir dir;
     // A key file that does not exist is no cause for a notice.
-    EXPECT_TRUE(FileSafety::checkKeyFile(dir.filePath(QStringLiteral("none"))).isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    EXPECT_TRUE(FileSafety::checkKeyFile(missing).isEmpty());
+    EXPECT_TRUE(FileSafety::check(dir.path(), isTaskFile, missing).isEmpty());
+    // Looking for it must not create it either.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // The folder itself is only reported; the program's own files in it are closed, and
@@ -85,10 +111,7 @@
         names << QStringLiteral("Task%1.ini").arg(i);
         setMode(TestFiles::writeIn(folder.path(), names.last(), "x"), 0644);
     }
-    const FileNameFilter programFiles = [](const QString &name) {
-        return name.startsWith(QStringLiteral("Task"));
-    };
-    const QStringList notices = FileSafety::checkDataFolder(folder.path(), programFiles);
+    const QStringList notices = FileSafety::checkDataFolder(folder.path(), isTaskFile);
     // A single notice also shows that the temporary folder, which Qt creates for its owner alone,
     // adds none of its own.
     ASSERT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
@@ -101,6 +124,8 @@
     // Files that the notice only counts must be closed too, so each one is checked.
     for (const QString &name : std::as_const(names))
         EXPECT_EQ(modeOf(QDir(folder.path()).filePath(name)), 0600u) << name.toStdString();
+    // So the next start finds none of them to count again.
+    EXPECT_TRUE(FileSafety::checkDataFolder(folder.path(), isTaskFile).isEmpty());
 }
 
 TEST(FileSafety, DataFolderOpenToOthersIsReportedAndItsTaskFilesClosed)
@@ -157,6 +182,12 @@
     // It was already 0600, so there was nothing to report.
     EXPECT_FALSE(notices.at(1).contains(QStringLiteral("Vantoreshel.tim")));
 
+    // The files are closed by now and the folder is not, so the next start repeats the folder's
+    // notice alone.
+    const QStringList again = FileSafety::checkDataFolder(folder, programFiles);
+    ASSERT_EQ(again.size(), 1) << again.join(u'\n').toStdString();
+    EXPECT_EQ(again.first(), notices.at(0));
+
     // Once closed, a folder the user's own group may write says nothing more.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), static_cast<uid_t>(-1), ::getgid()),
               0);
@@ -173,6 +204,83 @@
     EXPECT_EQ(FileSafety::checkDataFolder(folder, programFiles).size(), 1);
 }
 
+// The program's start makes one call for the key and the folder. It has to tell and close what the
+// two parts tell and close, whichever of them finds something.
+TEST(FileSafety, StartCheckTellsAndClosesWhatItsPartsDo)
+{
+    const struct
+    {
+        const char *what;
+        mode_t folder;
+        mode_t task;
+        mode_t key;
+        int notices;
+    } cases[] = {
+        {"all closed", 0700, 0600, 0600, 0},
+        {"folder open", 0777, 0600, 0600, 1},
+        {"task file open", 0700, 0644, 0600, 1},
+        {"key open", 0700, 0600, 0644, 1},
+        {"folder and key open", 0777, 0600, 0644, 2},
+        {"task file and key open", 0700, 0666, 0660, 2},
+        {"all open", 0777, 0666, 0644, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString task = TestFiles::writeIn(folder, QStringLiteral("Task1.ini"), "x");
+        const QString notes = TestFiles::writeIn(folder, QStringLiteral("notes.txt"), "x");
+        const QString key =
+            TestFiles::writeIn(root.path(), QStringLiteral("secret.key"), QByteArray(32, 'k'));
+        setMode(notes, 0666);
+        const auto setModes = [&] {
+            setMode(folder, c.folder);
+            setMode(task, c.task);
+            setMode(key, c.key);
+        };
+
+        setModes();
+        const QStringList parts =
+            FileSafety::checkKeyFile(key) + FileSafety::checkDataFolder(folder, isTaskFile);
+        // The parts have closed the files, so they are opened again for the combined check.
+        setModes();
+        const QStringList notices = FileSafety::check(folder, isTaskFile, key);
+        // The number guards against both sides being wrong in the same way.
+        EXPECT_EQ(notices.size(), c.notices);
+        EXPECT_EQ(sortedText(notices), sortedText(parts));
+        EXPECT_EQ(modeOf(folder), c.folder);
+        EXPECT_EQ(modeOf(task), 0600u);
+        EXPECT_EQ(modeOf(key), 0600u);
+        // The filter does not take this one, so it keeps its mode.
+        EXPECT_EQ(modeOf(notes), 0666u);
+    }
+}
+
+// What a start has closed is not told again; the folder, which it leaves open, is.
+TEST(FileSafety, NextStartRepeatsOnlyTheFolderNotice)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    setMode(TestFiles::writeIn(folder, QStringLiteral("Task1.ini"), "x"), 0666);
+    const QString key =
+        TestFiles::writeIn(root.path(), QStringLiteral("secret.key"), QByteArray(32, 'k'));
+    setMode(key, 0644);
+    setMode(folder, 0777);
+
+    EXPECT_EQ(FileSafety::check(folder, isTaskFile, key).size(), 3);
+    const QStringList next = FileSafety::check(folder, isTaskFile, key);
+    ASSERT_EQ(next.size(), 1) << next.join(u'\n').toStdString();
+    EXPECT_TRUE(next.first().contains(folder));
+    EXPECT_TRUE(next.first().contains(QStringLiteral("0777")));
+    EXPECT_FALSE(next.first().contains(key));
+
+    // Once the user has closed the folder too, a start is silent.
+    setMode(folder, 0700);
+    EXPECT_TRUE(FileSafety::check(folder, isTaskFile, key).isEmpty());
+}
+
 } // namespace
 
 #endif
